When one of the long byte comparisons in the local stretch tests fails, the output is hard to use. The subsampled minimum, the in-place run and the row kernel checks compare whole vectors, and the test library prints only the first 32 values of each, so a later difference is not shown. The three-plane check names the plane but not the pixel. Make these failures say where the first difference is and what was expected there, and for the row kernels which sample and local range produced it. The global-fallback check against the computed answer should name its minimum contrast. What passes or fails must stay the same.

The subsampled, in-place and row kernel tests each hand two complete byte vectors to EXPECT_EQ. That is a correct check, but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, so unless the difference falls among those elements, the two printed vectors look identical. The reader learns that something differs and has to add print statements to find out what.

The subsampled test shows the effect well. The expected image is enlarged to 64 by 48, which is 3072 samples, so the printed part covers half of the first row. Suppose only the sample at index 200 is wrong, 91 where 90 is expected. Today the failure shows two equal prefixes. With the new check it reads "1 of 3072 samples differ, the first at x 8, y 3: 91 instead of 90", because 200 is three rows of 64 plus 8. The count matters as well: one wrong sample suggests an edge or tail problem, while thousands suggest a wrong step or width.

The row kernel test needs something different from a pixel position. Its message already gives the contrast, the global range and the path, but the result of a sample also depends on its own value and on its local minimum and maximum. An index alone would send the reader back to work out which inputs stand there. So the text for an index in this test is built from src, lo and hi. If a vector path returned 76 instead of 75 at index 18622, the failure would name that index, sample 37, the range 10..100 and both values, next to the contrast, global range and path it prints today. That is enough to redo the arithmetic by hand. An inverted pair simply shows with the larger number first, which is useful in itself.

I put the comparison into one helper, SameSamples, that returns an AssertionResult, and let the caller supply a callable that describes an index. A loop with EXPECT_EQ per element would also name the position, but a broken kernel would then print a failure for a huge number of samples, and an ASSERT_EQ loop would stop at the first sample and skip the remaining paths and ranges. The helper reports once per comparison and the test goes on, just as it does with EXPECT_EQ on the vectors. The callable runs only after a difference has been found, so a passing run builds no texts.

The helper must be exactly as strict as vector equality. Vectors of different length therefore fail first, with both lengths in the message, and the element loop never indexes past either end. Two empty vectors count as equal, as they do today. The bytes are widened to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

The three-plane check already compares sample by sample with ASSERT_EQ, so it needs no new comparison, only the position. It prints the two values and the plane, but not i. For i equal to 85 in the image of width 40 the message now continues with "at x 5, y 2". I use the same small function, PixelText, for this and for the two image comparisons, so the positions read alike. It stays an ASSERT_EQ and still stops at the first difference.

The NeedsGlobalRange expectation inside the kernel loops compares two booleans and carries no message, so a failure says only true against false. The call takes the minimum contrast but not the global base or count, so the contrast is the one loop value worth adding there.

No expectation changes its outcome: the same inputs are compared with the same expected values, and only the failure text grows. A separate test for the helper seems excessive, since the existing cases use its success path. Its failure path can be checked by temporarily altering one expected byte and reading the message, which should give a count of 1 and the altered position.

@@ -15,6 +15,33 @@
 using namespace imaging_test;
 
 namespace {
+
+// The position of sample i of a one-plane image, for failure messages.
+std::string PixelText(std::size_t i, std::size_t width)
+{
+    return "at x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+// Equality of two long sample vectors. A plain EXPECT_EQ prints only the first 32 values of each,
+// so a failure here counts the differing samples and shows the first one; `where` turns its index
+// into a text.
+template <typename Where>
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, Where where)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first "
+                                         << where(first) << ": " << int{actual[first]} << " instead of "
+                                         << int{expected[first]};
+}
 
 // Stretches into a separate output and also checks that the input is left as it was. The object is
 // passed by reference, so its settings carry over from one call to the next.
@@ -117,7 +144,7 @@
     min.Execute(&small, &extreme, 5, 3);
     ClIpFilterMid().Execute(&extreme, &smoothed, 23);
     ClIpResize().Execute(&smoothed, 4, &expected, 64, 48);
-    EXPECT_EQ(Bytes(minimum), Bytes(expected));
+    EXPECT_TRUE(SameSamples(Bytes(minimum), Bytes(expected), [](std::size_t i) { return PixelText(i, 64); }));
 }
 
 TEST(LocalStretch, InPlaceAndThreePlaneRunsKeepTheirResult)
@@ -133,7 +160,7 @@
     ClImage image;
     MakeGridImage(image, grid);
     ASSERT_EQ(stretch.Execute(&image, &image), 0);
-    EXPECT_EQ(Bytes(image), expected.samples);
+    EXPECT_TRUE(SameSamples(Bytes(image), expected.samples, [](std::size_t i) { return PixelText(i, 40); }));
 
     std::vector<std::uint8_t> samples;
     // The planes hold the value, its half and its third. Their ranges differ, so a result taken
@@ -156,7 +183,7 @@
         const auto result = Stretch(stretch, plane).samples;
         const auto all = Bytes(colour);
         for (std::size_t i = 0; i < result.size(); ++i)
-            ASSERT_EQ(all[i * 3 + p], result[i]) << "plane " << int{p};
+            ASSERT_EQ(all[i * 3 + p], result[i]) << "plane " << int{p} << " " << PixelText(i, 40);
     }
 }
 
@@ -203,15 +230,22 @@
                     static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
             }
             // The answer is for the row as a whole: one sample that falls back is enough.
-            EXPECT_EQ(zx::imaging::NeedsGlobalRange(lo.data(), hi.data(), n, minContrast), anyGlobal);
+            EXPECT_EQ(zx::imaging::NeedsGlobalRange(lo.data(), hi.data(), n, minContrast), anyGlobal)
+                << "contrast " << minContrast;
+            // The inputs of one sample, so that a failure can be worked out by hand.
+            const auto inputsAt = [&](std::size_t x) {
+                return "at " + std::to_string(x) + " with sample " + std::to_string(src[x]) + " in " +
+                       std::to_string(lo[x]) + ".." + std::to_string(hi[x]);
+            };
             // All paths are compared with the same expected bytes, so a vector path may not round
             // differently from the scalar one.
             for (const auto path : {zx::imaging::KernelPath::Scalar, zx::imaging::KernelPath::Vector512,
                                     zx::imaging::KernelPath::Vector}) {
                 std::vector<std::uint8_t> actual(static_cast<std::size_t>(n));
                 zx::imaging::StretchLocalRow(src.data(), lo.data(), hi.data(), actual.data(), n, range, path);
-                EXPECT_EQ(actual, expected) << "contrast " << minContrast << " global " << globalBase << "+"
-                                            << globalCount << " path " << static_cast<int>(path);
+                EXPECT_TRUE(SameSamples(actual, expected, inputsAt))
+                    << "contrast " << minContrast << " global " << globalBase << "+" << globalCount << " path "
+                    << static_cast<int>(path);
             }
         }
     // Rows where no local range falls back, and one where only the last sample does.
